When 実行 is pressed for a listed template that has no lines, or whose lines cannot be read, the dialog closes without a word and the slip stays as it was. The user should be told why, and the dialog should stay open for another choice.

`execute` calls `sfGet自動仕訳明細Data(number)`, ignores the `QString` it returns, and then always calls `unload`. That string is the only report of the outcome: it is empty on success, "Recordset is Empty" when the template has no line, and an error text otherwise. Because it is dropped, a press that hands nothing over looks the same as a successful one: the dialog closes. The no-lines case can really occur, because a transfer slip accepts every template, including one that was registered without lines.

I put the check in `execute` and leave `sfGet自動仕訳明細Data` as it is. That function returns its result to whoever calls it, and a message box inside it would also appear for callers that only want the text. `execute` is also where an unlisted number is already refused by setting the focus to the number box and returning, so the new branch ends the same way. For a template without lines I show a short Japanese sentence, since "Recordset is Empty" tells a user little. Any other text is shown as it stands, because it describes what failed.

Suppose template 12 is listed but has no lines. At present the result "Recordset is Empty" is lost, `unload` runs and the dialog is gone. With the change the user reads 選択した仕訳には明細が登録されていません, the focus goes to the number box and the dialog stays open. If template 5 has lines, the result is empty, the new branch is skipped and `unload` follows as before, so `RstCopyDone` still comes before `Unload`.

One case needs checking: an error raised by a `RstCopyDone` handler probably comes back through the same result, and by then the slip may already have received some rows. Showing the text is still better than closing silently, and the user can cancel. A test should press 実行 on a template without lines and expect one message, no `RstCopyDone`, no `Unload` and a form that is still loaded. A second press with a template that has lines should then raise both events in order. The comment at the top describes `execute` as always unloading, so it has to mention the new outcome.

@@ -2,7 +2,8 @@
  * Offers the templates that suit a slip type and hands the lines of the chosen one to the slip
  * that opened the dialog. show stores the type, formLoad opens the proxy, and the first activation
  * runs the fit test, whose candidates_ then decide what the list accepts. execute copies the lines
- * into gRst自動仕訳明細 and raises RstCopyDone before it unloads the form, which raises Unload. The slip
+ * into gRst自動仕訳明細 and raises RstCopyDone before it unloads the form, which raises Unload; when the
+ * template has no lines or the read fails, it shows a message and leaves the form open. The slip
  * itself holds a TemplateDialogHold, which relays both events while the dialog is open.
  */
 #include "client/templates/frm自動仕訳実行.h"
@@ -271,7 +272,17 @@
     }
     // The rows are handed over inside this call, so RstCopyDone is raised before the unloading
     // raises Unload.
-    sfGet自動仕訳明細Data(number);
+    const QString result = sfGet自動仕訳明細Data(number);
+    if (!result.isEmpty()) {
+        // A transfer slip lists every template, so one without lines can be chosen. That case gets
+        // a sentence of its own; any other text already says what failed. The dialog stays open,
+        // so that another template can be chosen.
+        const QString message =
+            result == kEmpty ? QStringLiteral("選択した仕訳には明細が登録されていません") : result;
+        dfMsgBox(message, forms::mb::Exclamation, caption());
+        sfFocus(chooser_->numberBox());
+        return;
+    }
     unload(forms::unloadmode::Code);
 }
 
